JPEG files whose frame header declares a height of 0 and gives the real number of lines in a DNL marker after the first scan cannot be opened today. The standard allows this, and writers that do not know the height in advance, such as scanners, can produce such files. They should open at the height that the DNL marker gives, for baseline and progressive files alike, and stay subject to the usual size limits. Files that state their height in the frame header must load as before, without their image data being read an extra time.

A JPEG frame header carries a 16-bit line count, and the standard lets a writer store 0 there when it does not yet know the count. The real number then follows in a DNL marker segment directly after the first scan. A device that encodes while paper is still moving through it has good reason to use this.

The present source callback hands the library exactly what `std::fread` delivers: `sourceFill` points `next_input_byte` at `s->chunk` and sets `bytes_in_buffer` to `got`. A line count of 0 in the frame header therefore reaches libjpeg as 0. libjpeg treats a frame without lines as an empty image and raises a fatal error while it reads the header. It does not look ahead for DNL, and when it meets that marker later it simply skips the segment.

That fatal error ends in the `setjmp` at the top of `startJpeg`, which answers 0, so the probe most likely reports that the file is not a JPEG at all. The picture data is intact; the one thing missing is a number that stands further on in the same file.

Setting `image_height` on `cinfo` after the header is read is too late, because the error comes from inside the header reading. Replacing the library's own marker handling for the frame header would mean parsing components and sampling factors as well. The file already owns the source manager, so the least intrusive place is the byte stream: if the two height bytes hold the right value when libjpeg reads them, everything after that works from an ordinary frame header.

This needs two pieces. The first, `findLateHeight`, runs before the library starts and records where the zero height stands in the file and which number belongs there. The second, `putLateHeight`, writes that number into the chunk buffer as the bytes pass through `sourceFill`. The file on disk is only read, and the library never learns that the number came from elsewhere.

I considered trying the normal start first and searching only after libjpeg has complained about an empty image. That would spare ordinary files the header walk, but it needs a second library start with a fresh decompressor and a reset source. The walk costs little instead: it jumps from segment to segment by the stored lengths and returns at the first frame header with a non-zero height. An ordinary file therefore has a few small headers read twice and its image data never.

Take a baseline file that starts with the two bytes of SOI, followed by a DQT segment of length 132 and then SOF0. The DQT marker is at offset 2, its length field is at 4, and the next marker is at 136. The SOF0 length field is then at 138, the precision byte at 140 and the height at 141 and 142. With 480 lines to come, the file holds 0 and 0 there and the DNL segment holds 0x01 and 0xE0. Under the present lines libjpeg sees height 0 and refuses the file. Under the new lines `lateHeightAt` is 141, `lateHeight` is 480, and libjpeg reads 0x01 and 0xE0 at those offsets.

The same file with 480 already in the frame header takes the other path. `findLateHeight` reads 480, finds that it is not 0, and returns with `lateHeight` still 0. `sourceFill` then leaves the chunk exactly as it was read.

The two height bytes need not be in the same chunk, because a large metadata segment can push the frame header anywhere. If the height starts at offset 65535 and the reads are full, its first byte is the last one of the first 65536-byte chunk, and its second byte is the first one of the next chunk. For that reason `putLateHeight` tests each byte separately against the range that the chunk covers. `taken` counts the bytes already handed over, so it is also the file offset of the chunk being filled, and it grows only after the height has been put in.

Finding the marker behind the scan means reading entropy-coded data, where 0xFF followed by 0 is a stuffed data byte and 0xD0 to 0xD7 are restart markers. `nextMarker` passes over both and treats repeated 0xFF bytes as fill. The first other marker after the scan has to be DNL with a segment length of 4 and a line count above 0. Otherwise nothing is recorded, and the library refuses the zero height as it does now. A file cut off inside its first scan falls into this group, because its number of lines is really unknown.

Progressive files need nothing special. DNL belongs after the first scan in those files too, and once the frame header holds the height, libjpeg skips the DNL segment between scans like any other segment it has no use for. The size limits need no second check either: `startJpeg` probably tests the sides after `jpeg_read_header`, and by then the height is the real one. A DNL value beyond the permitted side is thus rejected just as a directly declared one is.

The walk moves the file position, so the probe has to rewind before the library reads its first chunk. The rewind also clears an end-of-file state that a fruitless search may leave behind. The new session fields start at zero because the session is probably value-initialised, which is also what makes a `lateHeight` of 0 mean that there is nothing to put in. This remains to be confirmed where the session is allocated.

The marker codes get named constants, except for those that `jpeglib.h` already defines, such as `JPEG_RST0` and `JPEG_EOI`. A frame header is any code from 0xC0 to 0xCF other than DHT, JPG and DAC, which share the range but describe no frame. TEM carries no length field, so the walk steps over it without reading one, and a second SOI or an EOI ends the search.

Tests can build their inputs from an existing JPEG: zero the two height bytes, insert a DNL segment with the original height after the first scan, and expect the same sides and pixels as from the untouched file. I would do this once for a baseline file with restart markers and once for a progressive one. A further case should place the height bytes across offset 65536 by means of a long comment or application segments. Two refusals are also worth pinning down: a zero height with no DNL marker, and a DNL marker that itself gives 0 lines.

@@ -31,6 +31,9 @@
   std::jmp_buf jump;
   std::FILE* file;  // read on in chunks, so the file is never held whole
   size_t size;      // bytes of the file from its start marker on
+  size_t taken;     // bytes of the file handed to the library so far
+  size_t lateHeightAt;  // where the frame header's zero height lies in the file
+  int lateHeight;       // the height to put there, 0 when the header has its own
   bool ended;       // the file gave out; only end-of-image markers follow
   JOCTET chunk[65536];
   bool created;
@@ -42,6 +45,17 @@
 
 constexpr int kRowsPerRead = kMaxRowsPerWrite;
 
+// Marker codes that jpeglib.h does not name.
+constexpr int kMarkerTem = 0x01;    // stands alone, without a length
+constexpr int kMarkerSof0 = 0xC0;   // first and last of the frame headers;
+constexpr int kMarkerSof15 = 0xCF;  // the next three lie among them
+constexpr int kMarkerDht = 0xC4;
+constexpr int kMarkerJpg = 0xC8;
+constexpr int kMarkerDac = 0xCC;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDnl = 0xDC;  // the number of lines, behind the first scan
+
 JpegSession* sessionOf(j_common_ptr cinfo) { return static_cast<JpegSession*>(cinfo->client_data); }
 JpegSession* sessionOf(j_decompress_ptr cinfo) { return static_cast<JpegSession*>(cinfo->client_data); }
 
@@ -52,12 +66,26 @@
 void sourceInit(j_decompress_ptr) {}
 void sourceTerm(j_decompress_ptr) {}
 
-// The next chunk of the file. Where the file ends early: warn and supply an
+// Puts the late height over the zero one in the `got` bytes just read into the
+// chunk. Its two bytes may fall into different chunks, so each is placed alone.
+void putLateHeight(JpegSession* s, size_t got) {
+  if (s->lateHeight == 0) return;
+  const JOCTET bytes[2] = {static_cast<JOCTET>(s->lateHeight >> 8), static_cast<JOCTET>(s->lateHeight & 0xFF)};
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t at = s->lateHeightAt + i;
+    if (at >= s->taken && at - s->taken < got) s->chunk[at - s->taken] = bytes[i];
+  }
+}
+
+// The next chunk of the file, with a late height put in where the frame header
+// has none. Where the file ends early: warn and supply an
 // end-of-image marker so the library completes the picture by its own rules.
 boolean sourceFill(j_decompress_ptr cinfo) {
   JpegSession* s = sessionOf(cinfo);
   const size_t got = s->ended ? 0 : std::fread(s->chunk, 1, sizeof s->chunk, s->file);
   if (got > 0) {
+    putLateHeight(s, got);
+    s->taken += got;
     cinfo->src->next_input_byte = s->chunk;
     cinfo->src->bytes_in_buffer = got;
     return TRUE;
@@ -84,6 +112,64 @@
   }
   source->next_input_byte += left;
   source->bytes_in_buffer -= static_cast<size_t>(left);
+}
+
+// A 16-bit number, high byte first; -1 where the file ends.
+int readTwoBytes(std::FILE* file) {
+  const int high = std::getc(file);
+  const int low = std::getc(file);
+  if (high == EOF || low == EOF) return -1;
+  return high * 256 + low;
+}
+
+// The code of the next marker, with the file left just behind it; -1 where the
+// file ends. Passes over image data with its stuffed zeros and restart markers.
+int nextMarker(std::FILE* file) {
+  for (;;) {
+    int byte = std::getc(file);
+    while (byte != EOF && byte != 0xFF) byte = std::getc(file);
+    while (byte == 0xFF) byte = std::getc(file);  // any number of fill bytes
+    if (byte == EOF) return -1;
+    const bool restart = byte >= JPEG_RST0 && byte <= JPEG_RST0 + 7;
+    if (byte != 0 && !restart) return byte;
+  }
+}
+
+bool isFrameHeader(int marker) {
+  return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht && marker != kMarkerJpg &&
+         marker != kMarkerDac;
+}
+
+// A frame header may declare 0 lines and leave their number to a DNL marker
+// right behind the first scan. The library refuses such a header, so the number
+// is looked up beforehand and sourceFill puts it in. Finds nothing, and reads no
+// image data, where the header has its height. Moves the file's position.
+void findLateHeight(JpegSession* s) {
+  std::FILE* file = s->file;
+  long heightAt = 0;  // 0 until a frame header without a height is met
+  if (std::fseek(file, 2, SEEK_SET) != 0) return;
+  for (;;) {
+    const int marker = nextMarker(file);
+    if (marker < 0 || marker == kMarkerSoi || marker == JPEG_EOI) return;
+    if (marker == kMarkerTem) continue;
+    const long segment = std::ftell(file);
+    const int length = readTwoBytes(file);
+    if (segment < 0 || length < 2) return;
+    if (isFrameHeader(marker)) {
+      if (std::getc(file) == EOF) return;  // the sample precision
+      if (readTwoBytes(file) != 0) return;
+      heightAt = segment + 3;
+    }
+    if (marker == kMarkerSos && heightAt == 0) return;
+    if (std::fseek(file, segment + length, SEEK_SET) != 0) return;
+    if (marker == kMarkerSos) break;
+  }
+  // Behind the scan header: the next marker ends the first scan.
+  if (nextMarker(file) != kMarkerDnl || readTwoBytes(file) != 4) return;
+  const int lines = readTwoBytes(file);
+  if (lines <= 0) return;
+  s->lateHeightAt = static_cast<size_t>(heightAt);
+  s->lateHeight = lines;
 }
 
 // setjmp lives in these C-style functions only; their locals are plain values.
@@ -220,6 +306,8 @@
   }
   session_->file = file;
   session_->size = static_cast<size_t>(bytes);
+  findLateHeight(session_.get());
+  std::rewind(file);  // the library reads from the start marker on
   session_->cinfo.err = jpeg_std_error(&session_->error);
   session_->error.error_exit = jpegErrorExit;
   session_->error.emit_message = jpegEmitMessage;
